A state file write should hold up fully when the launcher or the machine goes down. Today a power loss shortly after WriteStateFile returns can bring the previous value back, because the replacement itself is not forced to disk. A crash in the middle of a write also leaves a numbered temporary file that later launches, running under other process numbers, never clean up. A finished write should survive power loss wherever the file system allows it, with a LauncherError if that sync fails. A successful write should also clear such leftovers once they are over an hour old, without disturbing other running launchers.

WriteStateFile puts the eight bytes into a temporary file next to the target, syncs it, closes it and renames it over the old file. The comment above the fsync gives the intent: a power loss must not leave the final name on incomplete contents. That part holds, but two consequences of an interruption are still not dealt with, and both belong to the same promise.

The first is the rename. The fsync covers the temporary file's contents, while the rename changes an entry in the folder, which is separate data that the kernel may write out later. Suppose the file holds 1.0 and a caller writes 2.0. Under the present lines the function returns as soon as rename succeeds, and a power cut a moment later can leave the folder still pointing at the old file. The next read then gives 1.0, although the write reported success. The contents are never torn, but the new value is lost.

The second is the temporary name, which is the path followed by a dot, the process number and ".tmp". The present comment says that a stale one is simply truncated and reused, but that only happens if a later launcher gets the same process number. Take a launcher with number 4242 that dies before its rename and leaves "data.dat.4242.tmp". The next one runs as 5151, creates and renames "data.dat.5151.tmp", and never looks at the other file. Each such crash can add one more file to the folder.

For the rename, the usual POSIX remedy is to open the containing folder and fsync it once the rename has succeeded. Syncing before the rename would not help, because the entry has not changed yet. I put this in SyncFolder, which reports through Fail like the other steps. At that point the new value is already in place, so there is no temporary file to remove, and failAndRemove would be the wrong helper. The message says that the folder could not be synced. The player sees a LauncherError's text as it stands, so it should not claim that the write itself failed.

Not every folder can be synced, and a write that works today should not start failing for that reason. A folder may grant write and search permission but not read, in which case open gives EACCES even though the rename worked. Some file systems also answer fsync on a folder with EINVAL. I accept both cases silently, because the file is as durable as the system lets it be. Any other error, such as EIO, means that the value may really be lost, so it is thrown.

For the leftovers, a single fixed temporary name would avoid the build-up, but two launchers writing at once would then truncate each other's file. The process number therefore stays in the name, and the cleanup has to tell an abandoned file from one in use. Asking the system whether process 4242 is alive looks exact, but it gives the wrong answer when the folder is shared between containers or machines, each with its own process numbers. Age is sturdier: writing eight bytes takes a moment, so a temporary file last modified over an hour ago almost certainly has no writer. The cost is that a fresh leftover stays until a later write.

The match on names must be strict, because the folder can be the game's own and hold files that are not ours. IsTempName requires the state file's name and a dot, then at least one character, all of them digits, then ".tmp". For "data.dat.4242.tmp" the middle is "4242", so it qualifies. "data.dat.old.tmp" fails on the letters, and "data.dat.tmp" is too short to have a middle at all. I also check that the entry is a regular file, without following symbolic links.

Cleanup runs last, after the value is in place and the folder is synced. It is only housekeeping, so a folder that cannot be listed or a file that cannot be removed is passed over without an exception. Both new steps need the folder of the path. For "/games/bin/data.dat" that is "/games/bin/", and for a bare "data.dat" it is ".". In the bare case rfind returns npos, and adding one wraps to zero, which makes a convenient test for having no folder.

The suffix becomes a shared constant, so that the name being created and the name being matched cannot drift apart. The comment on the temporary name has to change as well, since its claim about reuse is only true when a process number comes round again. The opening comment should mention the folder sync and the cleanup.

A test can cover the cleanup directly: create "data.dat.4242.tmp" with a modification time two hours back, write a value, and check that the leftover is gone and the value reads back. A fresh file with such a name must survive, and so must an old "data.dat.old.tmp". A write to a bare relative name is worth a case too. The durability itself cannot be shown without cutting power, so there a test can only confirm that ordinary writes still succeed.

@@ -1,12 +1,15 @@
 /*
  * Keeps one double in a small "data.dat" file as eight little-endian bytes, so the file reads the
  * same on any byte order. Reading treats a missing file as the default value; writing goes through
- * a temporary file that is synced and then renamed over the old one. Other failures are thrown as
- * LauncherError.
+ * a temporary file that is synced and then renamed over the old one, after which the folder is
+ * synced too and old temporary files of crashed launchers are removed. Other failures are thrown as
+ * LauncherError, except in that last clean-up, which is best effort.
  */
 #include "update/StateFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
@@ -14,6 +17,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/UniqueFd.h"
@@ -23,6 +30,54 @@
 
 [[noreturn]] void Fail(const char* what, const std::string& path, int err) {
   throw LauncherError(std::string(what) + " " + path + ": " + std::strerror(err));
+}
+
+constexpr char kTempSuffix[] = ".tmp";
+
+// A write takes a moment, so a temporary file older than this has no writer any more.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// "/games/data.dat" gives "/games/" and a bare "data.dat" gives ".".
+std::string FolderOf(const std::string& path) {
+  const size_t length = path.rfind('/') + 1;  // npos + 1 is 0
+  return length == 0 ? std::string(".") : path.substr(0, length);
+}
+
+// Makes a rename to path durable, as far as the folder can be synced at all.
+void SyncFolder(const std::string& path) {
+  UniqueFd fd(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) {
+    // A folder may allow the rename and still not be readable.
+    if (errno == EACCES) return;
+    Fail("Cannot sync the folder of the state file", path, errno);
+  }
+  // EINVAL: this file system does not sync folders.
+  if (::fsync(fd.Get()) != 0 && errno != EINVAL) Fail("Cannot sync the folder of the state file", path, errno);
+}
+
+// True for prefix + process number + kTempSuffix.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  const std::string_view suffix = kTempSuffix;
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Best effort: whatever cannot be listed or removed is left for a later write.
+void RemoveStaleTemps(const std::string& path) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(FolderOf(path).c_str()), ::closedir);
+  if (!folder) return;
+  const int fd = ::dirfd(folder.get());
+  const std::string prefix = path.substr(path.rfind('/') + 1) + ".";
+  const std::time_t limit = std::time(nullptr) - kStaleSeconds;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    struct stat info;
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && info.st_mtime < limit) ::unlinkat(fd, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -66,9 +121,9 @@
   uint8_t bytes[8];
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
 
-  // One temporary name per process: a stale one left by a crash is simply
-  // truncated and reused.
-  const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
+  // One temporary name per process, so that launchers do not share one. A stale one left by a crash
+  // is truncated if its process number comes round again; otherwise RemoveStaleTemps clears it.
+  const std::string temp = path + "." + std::to_string(::getpid()) + kTempSuffix;
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (fd.Get() < 0) Fail("Cannot create the state file", path, errno);
   // err is passed by value, so unlink cannot overwrite the errno being reported.
@@ -87,4 +142,7 @@
   if (::fsync(fd.Get()) != 0) failAndRemove("Cannot write the state file", errno);
   if (!fd.Reset()) failAndRemove("Cannot write the state file", errno);
   if (::rename(temp.c_str(), path.c_str()) != 0) failAndRemove("Cannot replace the state file", errno);
+  // The rename lives in the folder, so without this a power loss could bring the old value back.
+  SyncFolder(path);
+  RemoveStaleTemps(path);
 }
